SaveLogbook replaces the logbook file and also decides what the user is told, all in one body. The access error is raised in three separate branches, and a save whose folder sync failed differs from a clean one only by the message shown along the way. That makes it hard to check that each ending gets the right message and the right result. Please separate storing the logbook from reporting the outcome, with the possible endings stated explicitly. Callers must notice no difference: same return values, same messages, same file operations in the same order.

SaveLogbook does two jobs at once. It carries out the replacement of the file, from the temporary file to the rename, and it talks to the user through prompts at each point where something goes wrong. The two are interleaved, so the file steps cannot be read without also checking which message belongs to which branch.

The access error shows this most plainly. The pair of showAccessMessage with IDS_DATABASE_ACCESS_ERROR and return false occurs three times: for a locked logbook, for a temporary file that cannot be created, and at the end, after the temporary file is deleted. All three mean the same thing to the user, but nothing in the code says so. If one branch changed its message or forgot it, the other two would give no hint.

The successful side has the opposite problem, because two different endings share one value. A clean rename returns true, and so does a rename whose folder sync failed, after showStoredNotSynced has run. The bool is right for callers, who only need to know whether the logbook holds the new content. Inside the function, however, the difference exists only as a side effect on prompts. I want it to be a value before it becomes a message.

There are therefore three endings: stored and synced, stored but not synced, and failed. I give them an enumeration local to this file, and I let the storing part return it. That part needs the state only for reading, so it can take a const LogbookState& and no prompts at all. SaveLogbook keeps its signature and translates the ending into a message and a bool.

A smaller option is a helper that shows the access error and returns false. It would shorten the three branches, but the file steps would still depend on prompts, and the unsynced ending would stay hidden in a side effect. Returning std::optional<bool> or a pair of flags would be worse, since a reader would have to remember what each combination means. Changing the return type of SaveLogbook itself is out of the question: insert_entry.cpp tests it with a negation and delete_entry.cpp stores it in a bool, and the header promises exactly that meaning.

The two early checks need some care because they are not alike. A load in progress returns false silently, and that must stay silent, so it remains a plain return ahead of everything else. A locked logbook returns false with the access error, which is precisely what the failed ending produces. I can map it to that ending without calling the storing part, so that no file call happens for a locked logbook, just as today. The order of the two checks also matters: when both flags are set, the present code shows nothing, and it still has to.

Take a state with logbookLocked true and loadInProgress false. Today the second check shows IDS_DATABASE_ACCESS_ERROR and returns false before a temporary path is computed. With the new lines the result is StoreResult::Failed without storeLogbook being entered, the switch falls through to the single showAccessMessage call, and the return value is false. For the sync case, suppose MoveFileExW returns FALSE but renameHappened is true. Today showStoredNotSynced runs and true is returned; afterwards storeLogbook yields StoreResult::NotSynced, and SaveLogbook shows the same text and returns true.

Cleanup has to keep its place relative to the message. At present DeleteFileW runs before the final access error, so the temporary file is already dealt with while a message box may be open. If the storing part deletes the file before it returns the failed ending, that order holds by construction. When CreateFileW yields INVALID_HANDLE_VALUE, the present code reports without a second delete, and I keep it that way by returning directly from that branch. The file calls are then identical in number and order, which probably matters to tests that inject faults at particular calls.

The local variable stored becomes misleading next to the new result. It is true once the temporary file has been written, flushed and closed, yet the save can still fail at the rename. Calling it written says what it means and keeps it apart from the ending named Stored. The logic around it stays as it is: the flush is attempted once, CloseHandle is called whatever the write did, and MoveFileExW is tried only when all of that succeeded.

For the translation I prefer a switch over the enumeration to a chain of comparisons. It names every ending, and a compiler with the usual warnings can point out a missing case if a fourth ending is ever introduced. The failed case breaks out to the access error after the switch, so that function also ends in a return on every path without a dummy value.

Since nothing visible changes, the existing save tests should hold as they are. What is worth pinning down is the pairing of message and result: a locked logbook gives one access error and false, a load in progress gives no message and false, and a failed folder sync gives the unsynced message and true. A test for the last one should override showSaveNotSynced, because its default forwards to showAccessError and would blur the very distinction that matters here.

@@ -12,6 +12,13 @@
 namespace odovo {
 
 namespace {
+
+// How an attempt to store the logbook ended.
+enum class StoreResult {
+    Stored,     // the logbook holds the new content and the rename is synced
+    NotSynced,  // the logbook holds the new content, but the rename may not survive a power cut
+    Failed,     // the logbook does not hold the new content
+};
 
 bool writeAll(ce::HANDLE file, const void* bytes, std::size_t size) {
     const auto toWrite = static_cast<ce::DWORD>(size);
@@ -52,16 +59,10 @@
     prompts.showSaveNotSynced(text.view());
 }
 
-}  // namespace
-
-bool SaveLogbook(LogbookState& state, LogbookPrompts& prompts) {
-    if (state.loadInProgress) {
-        return false;
-    }
-    if (state.logbookLocked) {
-        showAccessMessage(prompts, IDS_DATABASE_ACCESS_ERROR);
-        return false;
-    }
+// Writes the logbook to a temporary file and renames that over the logbook. It shows
+// nothing: the result says how the attempt ended, and a temporary file that was made but
+// not renamed is deleted before the return, so ahead of any message.
+StoreResult storeLogbook(const LogbookState& state) {
     // The new content goes beside the file the path finally names, so that the rename
     // replaces it in one step, also through a symbolic link.
     const std::u16string temporaryPath = ce::TemporaryPathBeside(state.logbookPath.view());
@@ -77,23 +78,41 @@
                           : ce::CreateFileW(temporaryPath.c_str(), ce::GENERIC_WRITE, 0, nullptr,
                                             ce::CREATE_NEW, ce::FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == ce::INVALID_HANDLE_VALUE) {
-        showAccessMessage(prompts, IDS_DATABASE_ACCESS_ERROR);
+        return StoreResult::Failed;
+    }
+    // A flush that fails is not retried: what reached storage is unknown.
+    bool written = writeLogbook(file, state) && ce::FlushFileBuffers(file);
+    written = ce::CloseHandle(file) && written;
+    if (written && ce::MoveFileExW(temporaryPath.c_str(), state.logbookPath.c_str(),
+                                   ce::MOVEFILE_REPLACE_EXISTING | ce::MOVEFILE_WRITE_THROUGH)) {
+        return StoreResult::Stored;
+    }
+    if (written && renameHappened(temporaryPath)) {
+        // Only the sync of the folder failed: the logbook holds the new content, but the
+        // rename may not survive a power cut.
+        return StoreResult::NotSynced;
+    }
+    ce::DeleteFileW(temporaryPath.c_str());
+    return StoreResult::Failed;
+}
+
+}  // namespace
+
+bool SaveLogbook(LogbookState& state, LogbookPrompts& prompts) {
+    if (state.loadInProgress) {
         return false;
     }
-    // A flush that fails is not retried: what reached storage is unknown.
-    bool stored = writeLogbook(file, state) && ce::FlushFileBuffers(file);
-    stored = ce::CloseHandle(file) && stored;
-    if (stored && ce::MoveFileExW(temporaryPath.c_str(), state.logbookPath.c_str(),
-                                  ce::MOVEFILE_REPLACE_EXISTING | ce::MOVEFILE_WRITE_THROUGH)) {
-        return true;
+    // A locked logbook is never written; the user hears of it as of any other failure.
+    const StoreResult result = state.logbookLocked ? StoreResult::Failed : storeLogbook(state);
+    switch (result) {
+        case StoreResult::Stored:
+            return true;
+        case StoreResult::NotSynced:
+            showStoredNotSynced(prompts);
+            return true;
+        case StoreResult::Failed:
+            break;
     }
-    if (stored && renameHappened(temporaryPath)) {
-        // Only the sync of the folder failed: the logbook holds the new content, but the
-        // rename may not survive a power cut.
-        showStoredNotSynced(prompts);
-        return true;
-    }
-    ce::DeleteFileW(temporaryPath.c_str());
     showAccessMessage(prompts, IDS_DATABASE_ACCESS_ERROR);
     return false;
 }
